The three PIDT commands in CSimPidTables::Register each repeat the same suffix check before their own work. Each copy turns the zero from TableOf into the suffix-out-of-range error by itself. If a handler omitted that check, it would go on with table number 0, which names no table.

Please make the rule live in one place, so that a PIDT handler deals only with a table that exists and contains just its own work. This is a restructuring: replies, error codes, accepted suffixes and the moment at which table errors appear must stay as they are.

Register sets up three handlers: the NENT query, the TABLE query and the TABLE setting. Each one begins with the same three steps. It calls TableOf on request.suffixes.at(0), compares the result with 0, and returns SimErrorSuffixOutOfRange, cast to int, when they are equal. Only then does the handler do what its command is for, which for the two queries is a single assignment to reply.

The cause is the way TableOf reports failure. It returns an int in which 0 means that the suffix names no table, and the compiler cannot tell that 0 from a usable table number. The comment in TableOf says that every handler turns the zero into the error, so the rule holds by convention and has to be honoured three times. A handler that forgot it would call Lines with 0, or would open a reception for a table that does not exist. None of the three forgets it today, so this is a weakness of structure and not a wrong result.

I want the check to run before any handler and the handler to receive a number that is already valid. A local generic lambda in Register, onTable, does this. It takes a handler and returns a callable that resolves the suffix, returns the error for 0, and otherwise calls the handler with t and returns 0. The handlers then take an int instead of a SimRequest, so they have no suffix left to misread.

The query and setting forms differ in one parameter, because CSimCommandTable::QueryHandler also passes std::string& reply and SetHandler does not. Two wrappers would work, but they would bring back two copies of the check. I therefore let the inner lambda accept a parameter pack, auto&... reply, and forward it. For a query the pack holds the one string reference, and for the setting it is empty. Both shapes convert to the std::function types that AddQuery and AddSet expect, and both return statements yield int, so return type deduction is consistent.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Register has a use for it. A free function in an unnamed namespace does not fit either, since TableOf is a private static member and such a function could not call it. A lambda inside Register has the access of the member function that encloses it, and it needs no this for a static call. Changing TableOf to return an optional would make the failure more visible in the type, but each handler would still have to test it.

With the suffix settled, none of the three handlers has another way to fail, so they can return void and leave the 0 to the wrapper. For the setting this deserves a comment, because the table may still be refused later. Those errors come from the line sink and the end sink given to input.Begin, which keep their own int results. The comment at the end of that handler says that the command succeeds at once, and I reword it to say that opening the table cannot fail, because the return statement it describes moves into the wrapper.

Take the factory tables and the suffix "2" on the NENT query. Today TableOf gives 2, the handler writes Lines(2).size() - 1, which is "4" for a title and four zones, and returns 0. With the wrapper, t is again 2, the handler writes the same "4", and the wrapper returns 0. Now take the suffix "7". TableOf gives 0 because 7 is above Tables, which is 6, and the handler returns SimErrorSuffixOutOfRange, -114, without touching reply. With the wrapper the same code is returned and the handler does not run, so reply is again untouched.

The order of effects matters most for the setting. Today a bad suffix returns before receiving_.clear() and before input.Begin, so it neither empties the buffer nor replaces the sinks. That must remain so, and it does, because both calls sit in the handler that the wrapper skips. Lifetimes are no concern: onTable captures nothing, and the callable it returns holds its own copy of the handler, so it stays usable after Register returns. The references to this and input are captured by the handlers exactly as they are now.

The existing tests should pass without changes. A useful test sends the suffixes "0", "7" and a non-numeric one to all three commands, expects -114 each time, and checks that input.Active() stays false after the refused setting. Beside it, a query on tables 1 and 6 pins both ends of the valid range. The comment in TableOf also has to change, since it assigns the error to every handler, and the file comment should say where the check now lives.

@@ -2,7 +2,8 @@
  * Keeps six PID tables and serves their commands. NENT? and TABLE? read the stored lines. The
  * table-set command opens a CSimTableInput whose line sink collects lines into the shared
  * receiving_ buffer and whose end sink swaps that buffer in on ";". A new table-set command clears
- * the buffer and replaces both sinks.
+ * the buffer and replaces both sinks. Register checks the table number of each command in one
+ * wrapper, so a handler runs only for a table that exists.
  */
 #include "sim/SimPidTables.h"
 
@@ -26,33 +27,35 @@
 
 int CSimPidTables::TableOf(const std::string& suffix) {
     const auto table = ParseSimInteger(suffix);
-    // Zero marks a suffix outside 1..Tables, and every handler turns it into the
-    // suffix-out-of-range error.
+    // Zero marks a suffix that names no table. The wrapper in Register turns it into the
+    // suffix-out-of-range error, so no handler gets to see it.
     return table && *table >= 1 && *table <= Tables ? *table : 0;
 }
 
 void CSimPidTables::Register(CSimCommandTable& table, CSimTableInput& input) {
-    table.AddQuery("PIDT#:NENT", [this](const SimRequest& request, std::string& reply) {
-        const int t = TableOf(request.suffixes.at(0));
-        if (t == 0)
-            return static_cast<int>(SimErrorSuffixOutOfRange);
+    // Wraps a handler so that it runs only when the suffix names a table, and gets that table's
+    // number. A query handler also gets the reply to fill; for a setting the pack is empty. The
+    // handlers return nothing, because a command whose table exists succeeds.
+    const auto onTable = [](auto handler) {
+        return [handler](const SimRequest& request, auto&... reply) {
+            const int t = TableOf(request.suffixes.at(0));
+            if (t == 0)
+                return static_cast<int>(SimErrorSuffixOutOfRange);
+            handler(t, reply...);
+            return 0;
+        };
+    };
+
+    table.AddQuery("PIDT#:NENT", onTable([this](int t, std::string& reply) {
         // Size minus one leaves out the title line, so the factory table of a title and four zones
         // gives 4. The end sink refuses an empty reception, so a stored table keeps at least its
         // title.
         reply = std::to_string(Lines(t).size() - 1);
-        return 0;
-    });
-    table.AddQuery("PIDT#:TABLE", [this](const SimRequest& request, std::string& reply) {
-        const int t = TableOf(request.suffixes.at(0));
-        if (t == 0)
-            return static_cast<int>(SimErrorSuffixOutOfRange);
+    }));
+    table.AddQuery("PIDT#:TABLE", onTable([this](int t, std::string& reply) {
         reply = SimTableReply(Lines(t));
-        return 0;
-    });
-    table.AddSet("PIDT#:TABLE", SimArgument::None, [this, &input](const SimRequest& request) {
-        const int t = TableOf(request.suffixes.at(0));
-        if (t == 0)
-            return static_cast<int>(SimErrorSuffixOutOfRange);
+    }));
+    table.AddSet("PIDT#:TABLE", SimArgument::None, onTable([this, &input](int t) {
         receiving_.clear();
         input.Begin(
             [this](std::string_view line) {
@@ -72,8 +75,7 @@
                 receiving_.clear();
                 return 0;
             });
-        // The command itself succeeds at once; errors in the table come later, from its lines or
-        // from its end.
-        return 0;
-    });
+        // Opening the table cannot fail; errors in the table come later, from its lines or from
+        // its end.
+    }));
 }
